The tests of the shell's configuration mostly compare stored tables. They request a single path once, and they read the grants and the opener's scope without asking what either one decides. A nonce that stayed the same between responses, or a granted command that was refused in practice, would go unnoticed. Please cover what a page really gets: the start page for several kinds of path, with its placeholder filled in and a new nonce per response, the decision on granted calls by window and by origin, and the opener's answer to sample targets. The existing checks must stay as strict.

The configuration is handed to the web-view layer once and is read-only afterwards, so what matters is how that layer behaves with it. The present tests look mostly at the data. The grants are compared with an expected `webview::Grant`, the opener's scope is compared as JSON, and the policy is read from a single response to one path.

The weakest spot is the nonce. The policy test takes the nonce from the served body and puts it into the expected `style-src` value. That proves that body and policy agree within one response, but not that the next response gets another value. `serve_asset` promises a fresh nonce for HTML, and with one request this promise cannot be observed.

A concrete input shows the gap. Suppose every response carried the nonce `abc` in both the body and the policy. Under the present lines `nonce` becomes `abc`, the expected source ends in `'nonce-abc'`, and the test passes. With a loop that requests the page 8 times and puts each nonce into a set, the first insertion succeeds. The second returns false, so the check fails in the second round and prints the repeated value.

The second gap is the body itself. The start page is known to contain `kStyleNoncePlaceholder`, but nothing compares the served body with the stored page. I want to decompress the stored page, put the response's own nonce in place of the placeholder, and demand equality with the served body. This is stronger than searching for a fragment, because it also catches a placeholder that is left behind or text that is lost on the way.

The paths deserve more than one sample. `serve_asset` tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. With one stored page, `/index.html` hits directly and `/index` hits through the added suffix, while `/`, `/anything` and `/anything/below` end at the last step. The expected body is the same in all five cases apart from the nonce, so one loop covers them, and the path in each message tells which one failed.

Both new tests need the nonce from a body, and so does the policy test. I move the existing extraction into a small helper, `nonce_of`, instead of writing it three times. I keep its limit of 20 characters. Reading up to the closing quote without a limit would be more general, but a longer nonce fails today, and a change meant to sharpen the tests should not quietly accept it. The comment on that limit moves along and still holds for the comparisons with the policy and with the stored page.

A small `replace_all` helper does the substitution. It continues the search after the inserted text, so a replacement is not scanned again, and it handles a page with several placeholders. It would not terminate with an empty search text, but its one caller passes the fixed placeholder, which has 24 characters. I could instead call `csp_header` to build an expected policy, but that would compare the layer with its own formatting function. Looking for the quoted nonce source in the policy text is more independent, and the directive map in the policy test already covers the rest for its path.

The check on the stored page can be sharpened in the same spirit. Today it accepts the placeholder anywhere in the text, even in a comment. It should be the complete value of a `nonce` attribute, since that is where `nonce_of` looks after the substitution. The new condition contains the old one, so nothing is loosened. It should hold for the present page, because the policy test already finds a matching nonce right after `nonce="` in the served body.

For the grants, equality with `own` says how each entry is stored, but not how a call is decided. `may_call` takes the command, the window label, the web-view label and the page context, so I can ask it directly inside the existing loop. For a command such as `plugin:menu|new`, the present lines only check its prefix, compare its list of grants and count it under its part. The new lines additionally expect true for an own page in `main`, false for the same page in a window labelled `settings`, and false for a remote page in `main`. Asking this for each entry of `granted` is cheap and ties the table to its effect.

The two page contexts become constants near the top, because they are plain values and would only clutter the loop. For the remote page I reuse `kIpcHttpHost` as its URL instead of inventing a host. The field that matters is `own_page`, which is false, and the grant has no remote pattern that could match. I also want one command that the table does not hold, `plugin:window|no_such_command`, to be refused for an own page in `main`. Otherwise a check that let everything through for that page and window would satisfy the positive half.

The opener's scope gets the same treatment. Its four patterns cover `mailto:`, `tel:`, `http://` and `https://`. `kIpcHttpHost` begins with `http://` and must be allowed, while `kAssetOrigin` uses the application's own scheme, which none of the patterns names, and must be refused. No allowed object has a `path` member, so an absolute path such as `/tmp/file.txt` must be refused as well. I leave the finer rules of glob matching out, since they belong to the web-view layer and not to this configuration.

Two points need care. Eight random nonces could in theory collide, but for any nonce of reasonable length the chance is negligible, and a repeat within eight responses is what the test should report. Also, `granted()` returns a copy by value, so calling `may_call` while iterating over that copy does not hold the table's lock twice.

Beyond that, I include `<map>`, `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name some of these types in their signatures and the tests use the others. The program itself does not change. The new tests pin down the start page's body for five paths, a distinct nonce per response, three decisions per granted command, one refusal for an unknown command, and three answers of the opener.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -12,6 +16,26 @@
 const webview::ShellContext& context() {
   static const webview::ShellContext c = build_shell_context(builtin_assets());
   return c;
+}
+
+// The two kinds of caller that the grants tell apart: a page from the built-in assets and any other page.
+const webview::PageContext kOwnPage{.own_page = true, .url = {}};
+const webview::PageContext kRemotePage{.own_page = false, .url = std::string(webview::kIpcHttpHost)};
+
+// The value of the first nonce attribute in a served page.
+std::string nonce_of(const std::string& body) {
+  // Skips the 7 characters of nonce=" and takes up to 20, then cuts at the closing quote. A nonce
+  // longer than 20 characters would be cut short and fail the comparisons in the tests.
+  std::string nonce = body.substr(body.find("nonce=\"") + 7, 20);
+  return nonce.substr(0, nonce.find('"'));
+}
+
+// The text with each occurrence of from, which must not be empty, replaced by to.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(ShellContext, CarriesTheShellsIdentity) {
@@ -38,7 +62,8 @@
   EXPECT_TRUE(page->starts_with("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lumareth</title>\n<style"));
   EXPECT_TRUE(page->ends_with("<body>Starting Lumareth\u2026\n</body></html>"));
   EXPECT_EQ(page->find("<script"), std::string::npos);
-  EXPECT_NE(page->find(webview::kStyleNoncePlaceholder), std::string::npos);
+  // The placeholder must be the whole value of the attribute, since the nonce of a response takes its place.
+  EXPECT_NE(page->find("nonce=\"" + std::string(webview::kStyleNoncePlaceholder) + "\""), std::string::npos);
 }
 
 TEST(ShellContext, ServesThePolicyWithAllNineDirectivesOnce) {
@@ -59,10 +84,7 @@
     EXPECT_TRUE(seen.emplace(item.substr(0, space), item.substr(space + 1)).second) << item;
     start = end == std::string::npos ? csp.size() : end + 2;
   }
-  // Skips the 7 characters of nonce=" and takes up to 20, then cuts at the closing quote. A nonce
-  // longer than 20 characters would be cut short and fail the comparison below.
-  std::string nonce = served->body.substr(served->body.find("nonce=\"") + 7, 20);
-  nonce = nonce.substr(0, nonce.find('"'));
+  const std::string nonce = nonce_of(served->body);
   const std::map<std::string, std::string> expected = {
       {"base-uri", "'self'"},
       {"connect-src", "'self' ipc: http://ipc.localhost"},
@@ -77,6 +99,34 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(ShellContext, AnswersPathsWithTheStartPage) {
+  auto page = webview::brotli_decompress(*context().assets.get("/index.html"));
+  ASSERT_TRUE(page);
+  // "/index.html" is the stored key and "/index" reaches it with ".html" added. The other paths
+  // match nothing and fall back to "/index.html".
+  for (const char* path : {"/index.html", "/index", "/", "/anything", "/anything/below"}) {
+    auto served = webview::serve_asset(context(), path);
+    ASSERT_TRUE(served) << path;
+    const std::string nonce = nonce_of(served->body);
+    EXPECT_FALSE(nonce.empty()) << path;
+    // Apart from the nonce, the body is the stored page to the last character.
+    EXPECT_EQ(served->body, replace_all(*page, webview::kStyleNoncePlaceholder, nonce)) << path;
+    EXPECT_NE(served->csp.find("'nonce-" + nonce + "'"), std::string::npos) << path;
+  }
+}
+
+TEST(ShellContext, GivesEachResponseItsOwnNonce) {
+  std::set<std::string> nonces;
+  for (int i = 0; i < 8; ++i) {
+    auto served = webview::serve_asset(context(), "/index.html");
+    ASSERT_TRUE(served);
+    const std::string nonce = nonce_of(served->body);
+    // insert refuses a value that is already there, so a repeated nonce fails here.
+    EXPECT_TRUE(nonces.insert(nonce).second) << nonce;
+    EXPECT_EQ(served->csp.find(webview::kStyleNoncePlaceholder), std::string::npos);
+  }
+}
+
 TEST(ShellContext, GrantsTheStartPageInMainTheFrameworkCommandsOnly) {
   auto granted = context().grants.granted();
   EXPECT_EQ(granted.size(), 94u);
@@ -86,6 +136,10 @@
     EXPECT_TRUE(command.starts_with("plugin:")) << command;
     // Equality with a one-element list also rules out a second, wider grant for the same command.
     EXPECT_EQ(grants, std::vector<webview::Grant>{own}) << command;
+    // The decision that follows from the grant: own pages in "main", no other window, no remote page.
+    EXPECT_TRUE(context().grants.may_call(command, "main", "main", kOwnPage)) << command;
+    EXPECT_FALSE(context().grants.may_call(command, "settings", "settings", kOwnPage)) << command;
+    EXPECT_FALSE(context().grants.may_call(command, "main", "main", kRemotePage)) << command;
     // 7 is the length of "plugin:". In "plugin:menu|new" the bar is at 11, so the 4 characters
     // from 7 on give "menu".
     per_part[command.substr(7, command.find('|') - 7)]++;
@@ -102,6 +156,13 @@
   EXPECT_EQ(nlohmann::json(scope->allowed),
             nlohmann::json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
   EXPECT_TRUE(scope->refused.empty());
+  // A command outside the table is refused even where the granted ones are allowed.
+  EXPECT_FALSE(context().grants.may_call("plugin:window|no_such_command", "main", "main", kOwnPage));
+  // kIpcHttpHost starts with "http://"; no pattern names the scheme of kAssetOrigin. No entry has
+  // a "path" member, so the opener takes no path.
+  EXPECT_TRUE(webview::opener_allows_url(scope, webview::kIpcHttpHost));
+  EXPECT_FALSE(webview::opener_allows_url(scope, webview::kAssetOrigin));
+  EXPECT_FALSE(webview::opener_allows_path(scope, "/tmp/file.txt"));
 }
 
 TEST(ShellContext, UpdaterSettingsHoldOneSignedFeed) {
